The exFAT `list` handles fetching the entries, from the cache or from the directories, and working out their recoverable sizes in one body, behind a doubly negated condition. Make these steps easy to read separately, so later changes are safer. Results and messages must stay the same.

Once the volume is loaded, `list` does two separate jobs inline. It obtains the entries, first from `cache_.read` and otherwise from `ListExfatEntries`, and then it settles the clusters in use and estimates each entry. The first job is written as `!read && !list`, so a reader has to invert it to see that either source is enough. The second job must run for both sources, but only a comment in the middle of the function says so.

I give each job its own private member function. `readEntries` returns `cache_.read(...) || ListExfatEntries(...)`, which states the rule directly and still skips the directory walk on a cache hit. `estimateEntries` holds `TakeUnreadBitmapFromFiles` followed by the `EstimateExfatRecoverable` loop, in that order, because the estimate probably depends on the bitmap having been completed. I considered only rewriting the condition in place, but the two jobs would still be mixed in one body. I keep the helpers in this class because they need `exfat_` and `cache_`.

Take a cache hit. Today `!true` ends the condition, the failure branch is skipped and the estimates run. With the new lines `readEntries` returns true without calling `ListExfatEntries`, and `estimateEntries` runs on the cached entries. If the cache misses and the walk fails, both forms set `why` to `RootUnreadable()` and return false before any estimate. If the cache misses and the walk succeeds, both forms go on to the estimates.

`medium()` takes the serial and the volume length from `exfat_`, so `readEntries` is only correct once the volume is loaded. Its comment says that, and the call stays where the cache read is now. `QuickUndelete` calls `list` through the `UndeleteVolume` interface, whose signature does not change, so no caller needs attention. A test should pin down that a cached listing still gets its recoverable sizes from the current bitmap, and that an unreadable root still gives the same reason.

@@ -24,17 +24,11 @@
             why = LoadStr(0, "its boot sector or its allocation bitmap is damaged, or lies past the end of the medium");
             return false;
         }
-        // A cache hit for this work folder, drive and volume skips the directory walk; when the
-        // cache and the listing both fail, the root counts as unreadable.
-        if (!cache_.read(options.workFolder, options.drive, medium(), entries) &&
-            !ListExfatEntries(exfat_, entries, ui)) {
+        if (!readEntries(options, entries, ui)) {
             why = RootUnreadable();
             return false;
         }
-        // Runs on cached entries too, so recoverable sizes are always estimated against the bitmap
-        // just loaded.
-        TakeUnreadBitmapFromFiles(exfat_, entries);
-        for (auto& e : entries) EstimateExfatRecoverable(exfat_, e);
+        estimateEntries(entries);
         return true;
     }
     bool fromCache() const override { return cache_.fromCache(); }
@@ -57,6 +51,18 @@
     }
 
 private:
+    // The entries from the cache, else from the directories; false when neither gives them. exfat_
+    // must be loaded: the cache is looked up by its serial and length.
+    bool readEntries(const QuickUndeleteOptions& options, std::vector<UndeleteEntry>& entries, shell::Ui& ui) {
+        return cache_.read(options.workFolder, options.drive, medium(), entries) ||
+               ListExfatEntries(exfat_, entries, ui);
+    }
+    // Runs on cached entries too, so recoverable sizes are always estimated against the bitmap
+    // just loaded.
+    void estimateEntries(std::vector<UndeleteEntry>& entries) {
+        TakeUnreadBitmapFromFiles(exfat_, entries);
+        for (auto& e : entries) EstimateExfatRecoverable(exfat_, e);
+    }
     // volumeLength is narrowed to 32 bits for the key the cache is read and written under.
     MediumValues medium() const { return {exfat_.serial, static_cast<std::uint32_t>(exfat_.volumeLength)}; }
 
